The two-thread JPEG 2000 manager test should prove that an intact file is unharmed when damaged files are decoded beside it. Today a kit error on the intact file counts towards the errors the test wants to see, so the run still passes. An intact read that succeeds with wrong pixels also goes unnoticed. Any failure of the intact file should fail the test, and so should pixels that differ, at either magnification, from a read made before the threads start. The intact file should also still read the same after both threads are done. Damaged files stay free to fail with other statuses.

The test exists to show that two managers can work at once while the kit reports errors for damaged files. The damaged copies supply the errors, and the intact file is the control that must not suffer from them. The present code checks that control only weakly: it looks at nothing but the returned status, and it looks at that status in an order that hides the most interesting failure.

The order is the first problem. The worker asks whether the status is `Status::JP2KitError` before it asks which file was opened, and any such status increments `kitErrors`. The `unexpected` counter is reached only in the `else if`, so it covers intact-file failures with any status except a kit error. The managers share the kit's error handlers, so an error that leaks from one thread to the other would probably appear as exactly that status on the intact file.

Suppose the intact file fails once with `Status::JP2KitError`. Under the present lines `kitErrors` rises by one and `unexpected` stays at 0. The expectation `kitErrors > 0` is then even helped by the fault, and the test passes. Under the new lines the file is checked first, so the same status raises `unexpected` to 1 and `EXPECT_EQ(unexpected.load(), 0)` fails.

The second problem is that `openAndRead` reads into a `PXIBandBuffer` and throws the buffer away once the read succeeds. If interference between the threads changes one sample of the intact image from 17 to 80 while the status remains `Status::Ok`, neither branch in the worker does anything and the test passes. With the pixels compared, that read increments `changed` to 1 and leaves `unchanged` at 3 instead of 4, so both expectations on those counters fail.

To compare pixels I need something to compare them with. I take a reference by reading the intact file on the main thread before the damaged copies are even built, so no error from this test's damaged data can have influenced it. Comparing directly with the generated pattern image is tempting, but that depends on the compression being lossless, and it offers nothing for the reduced magnification. A read of the same file through the same path covers both magnifications and asks precisely the question this test is about: whether concurrency changes the result.

`openAndRead` therefore gets a second parameter that collects the pixels of each successful read. Its return value remains the first failure. I keep width and height next to the samples, because two buffers of different shapes can hold the same number of bytes. A defaulted `operator==` on a small struct then compares everything, and comparing the two vectors also compares the number of reads.

The samples are copied row by row through `rowData`, with the row length computed from the width and `sampleBytes`. The buffer allows a row stride larger than the width, so copying a whole plane could bring padding into the comparison. The buffers made here pass no stride and should be packed, but the row-wise copy costs little and does not rely on that. The program also has a `readScene` helper for comparisons with GDAL, but it sets a strip height and converts every sample to another form, and I want this test to keep reading with the stage's own settings.

Damaged files need some care. A damaged file may fail at its first read, fail at its second, or succeed with altered data. The vector is created afresh for every round, so partial results never reach a later comparison, and the worker ignores the pixels of damaged files altogether. A damaged file that fails with a status other than a kit error remains tolerated, as the present comment says, because this test makes no claim about which status each kind of damage gives.

I considered putting gtest expectations inside the worker, but the test already gathers its results in atomics and judges them after the joins. Following that pattern keeps the assertions on the main thread. The reference is only read by the workers once they have started, so sharing it needs no lock. Each worker's own vector is local to its round.

Counting the successful comparisons matters as well. If someone later changes the number of rounds or the stagger, the comparison could stop running while the zero counters still look fine. With six rounds over three files, each thread reaches the intact file twice: the first thread in rounds 2 and 5, the second in rounds 1 and 4. The test can therefore require exactly 4 unchanged reads, which leaves no room for a silent skip.

One more read belongs after the joins. By then every manager of the worker threads should be gone, yet the kit may still hold the handlers that one of them installed last. Reading the intact file again on the main thread, and comparing it with the reference, shows that the failed decodes left no lasting effect that this read can detect. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print raw struct contents that help nobody.

The new checks assume that decoding the same intact file gives the same samples every time, which should hold for any correct decoder. How far the two threads overlap is still up to the scheduler, just as it is now, so a passing run is evidence rather than proof. The test should pin down four things: at least one kit error on a damaged file, no failure of the intact file with any status, four intact reads identical to the reference, and one identical read afterwards. The opening comment states the pass condition, so it has to describe the stricter one.

@@ -3,7 +3,8 @@
  * three files (two damaged copies of a small tiled image and the intact original) through its own
  * stream source, manager and stage, and reads the whole image at two magnifications. The shared
  * counters are atomics because both threads bump them. The test passes only if the kit reported at
- * least one error and the intact file never failed.
+ * least one error on a damaged file, and the intact file never failed and always gave the pixels
+ * it gave before the threads started.
  */
 #include "ReaderScenes.h"
 #include "core/PXStatus.h"
@@ -30,9 +31,33 @@
 using formats_test::fileBytes;
 using formats_test::pathOf;
 
+// What one read of the whole image delivered: its size and its samples, band after band, each
+// band packed row after row.
+struct LevelPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes samples;
+
+    friend bool operator==(const LevelPixels&, const LevelPixels&) = default;
+};
+
+// Copies row by row, so that whatever a row stride leaves between rows stays out of comparisons.
+LevelPixels pixelsOf(const PXIBandBuffer& buffer) {
+    LevelPixels pixels{buffer.width(), buffer.height(), {}};
+    for (std::uint16_t band = 0; band < buffer.bandCount(); ++band) {
+        const std::size_t rowBytes = std::size_t(buffer.width()) * buffer.sampleBytes(band);
+        for (std::uint32_t row = 0; row < buffer.height(); ++row) {
+            const std::uint8_t* data = buffer.rowData(band, row);
+            pixels.samples.insert(pixels.samples.end(), data, data + rowBytes);
+        }
+    }
+    return pixels;
+}
+
 // Opens the file through its own manager, as the viewer does, and reads the whole image at two
-// levels; answers the first failure.
-int openAndRead(const std::string& path) {
+// levels; answers the first failure. The pixels of each read that succeeded are added to `reads`,
+// full resolution first.
+int openAndRead(const std::string& path, std::vector<LevelPixels>& reads) {
     auto source = std::make_unique<Jpeg2000ReaderStreamSource>();
     if (const int status = source->openFile(pathOf(path), false))
         return status;
@@ -52,6 +77,7 @@
         PXIBandBuffer buffer(*reader->pixelProps(), width, height);
         if (const int status = reader->read(PXISceneRect(0, 0, width, height, m), buffer))
             return status;
+        reads.push_back(pixelsOf(buffer));
     }
     return Status::Ok;
 }
@@ -63,6 +89,9 @@
     const std::string path = dir.file("d.jp2");
     ASSERT_TRUE(
         fixtures::opjCompress(fixtures::patternImage(64, 64, 3, 8, false), path, "-n 3 -t 32,32"));
+    // The intact file's pixels as one thread alone reads them, before any damaged file is opened.
+    std::vector<LevelPixels> reference;
+    ASSERT_EQ(openAndRead(path, reference), Status::Ok);
     const Bytes good = fileBytes(path);
     Bytes garbled = good;
     // XORs every seventh byte from the middle to the end and then drops the last 20 bytes, so the
@@ -83,19 +112,30 @@
 
     std::atomic<int> kitErrors{0};
     std::atomic<int> unexpected{0};
+    // Successful reads of the intact file, by whether their pixels equal the reference.
+    std::atomic<int> changed{0};
+    std::atomic<int> unchanged{0};
     const auto work = [&](int offset) {
         for (int round = 0; round < 6; ++round) {
             // The offset staggers the two threads: thread 0 visits garbled, blocks, intact and
             // thread 1 visits blocks, intact, garbled. Six rounds over three files make each
             // thread open every file twice.
             const std::string& file = files[std::size_t(round + offset) % std::size(files)];
-            const int status = openAndRead(file);
-            // Only failures on the intact file count as unexpected. A damaged file that fails with
-            // some status other than a kit error is tolerated and not counted.
-            if (status == Status::JP2KitError)
+            std::vector<LevelPixels> reads;
+            const int status = openAndRead(file, reads);
+            if (file == path) {
+                // Every failure of the intact file is unexpected, a kit error included: that error
+                // could only belong to the file the other thread is decoding.
+                if (status != Status::Ok)
+                    ++unexpected;
+                else if (reads != reference)
+                    ++changed;
+                else
+                    ++unchanged;
+            } else if (status == Status::JP2KitError) {
+                // A damaged file that fails with some other status is tolerated and not counted.
                 ++kitErrors;
-            else if (status != Status::Ok && file == path)
-                ++unexpected;
+            }
         }
     };
     std::thread first(work, 0);
@@ -106,6 +146,15 @@
     // were decoding.
     EXPECT_GT(kitErrors.load(), 0);
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    // Each thread comes to the intact file twice: the first in rounds 2 and 5, the second in
+    // rounds 1 and 4.
+    EXPECT_EQ(unchanged.load(), 4);
+
+    // The failed decodes must leave nothing behind in the kit that a later read would notice.
+    std::vector<LevelPixels> afterwards;
+    ASSERT_EQ(openAndRead(path, afterwards), Status::Ok);
+    EXPECT_TRUE(afterwards == reference);
 }
 
 } // namespace
